The test that a second multiplayer mission starts as a fresh one is hard to act on when it fails. The played state is compared after 400 frames only, so nothing tells when the two missions parted. The description of the difference covers a single record, and it is blank or incomplete when one dump has a record or a field that the other lacks. A dump that cannot be made yields an empty text without a failure. A failure should say after how many frames the states first differ and list several differing records briefly, lacking ones included.

ASecondMultiplayerMissionStartsAsAFreshOne dumps the full state as text after the start and again after 400 frames, does the same for a second mission in the same process, and expects equal texts. As a check this is strong. As a diagnosis it is weak, because the value of such a test lies in what it tells on the day when some leftover of the first mission does leak into the second.

The first weakness is time. The play lambda runs gameframe_Run 400 times and the test then takes one dump. If a leftover changes one unit's order in frame 30, its effects have some 370 frames to spread through random draws and object ids before anybody looks. By then the first differing record in the dump is probably a consequence and not the cause.

The second weakness is in FirstDifference. Its inner loop runs only while both records still have a word to read. Take the dump "unit 7 3" followed by "unit 8 4" against a dump that holds only "unit 7 3", each line ended by a newline. In the second pass ha is true, hb is false and lb is empty, so the loop stops before its first step and the function returns an empty string. A whole extra unit is thus reported as nothing at all.

A missing field fares little better. For "unit 7 3" against "unit 7 3 6" the loop copies "unit" and "7", finds the two 3s equal, and stops because the first record has no fourth word. The result is "unit 7 ", which names the record but not the difference. The first two words are also copied from the first dump without a comparison, so "unit 7 3 5" against "unit 8 3 5" likewise gives "unit 7 " and hides that the ids differ.

There is also a quieter gap in StateText. When open_memstream fails it returns an empty string and says nothing. If that happened for both missions, two empty texts would compare equal and the test would pass without having compared anything. An ADD_FAILURE on that path is enough, and it has no effect as long as the stream opens.

For the time question I take a dump every 50 frames inside play and return them as a vector of eight texts, the last of them after frame 400. The existing comparison is therefore still made, as the eighth one. The two missions get the same orders from equal states, so their states have to agree after every frame, and checking the earlier samples asks only for what the test already claims. A difference that appears at 150 frames and has vanished by 400 would be a real fault too, and the present form would miss it.

I considered a dump after every frame, which would name the exact frame. That means 400 full texts for each mission, all kept in memory until the second run is compared. Fifty frames narrow the search to a short stretch at the cost of eight texts per mission, and someone who hunts a real difference can lower kSampleFrames for a while. The comparison uses ASSERT_TRUE, so the loop ends at the first sample that differs; the later samples would only repeat the consequences.

For the description I let the helper walk both dumps to their ends and list up to a limited number of differing records, each with its line number. One record is often too little to see a pattern, such as every unit of one team being off by one value, whereas a list without a limit would be useless once a divergence has spread. Five is the default, and the count of the rest follows as "and N more". Since it no longer gives just the first difference, I call it Differences, and its parameters become actual and expected, because "5 (not 6)" already reads that way round.

The record comparison becomes a small function of its own that splits both records into fields and goes up to the longer of the two. A field that one side lacks is shown as "-". The name words are still always printed, but they are compared as well. The three inputs above now give "line 2: unexpected: unit 8 4", "line 1: unit 7 - (not 6)" and "line 1: unit 7 (not 8)". With the arguments swapped, the extra record reads "line 2: missing: unit 8 4".

End of input needs some care. When a text does not end with a newline, the getline after its last line fails without clearing the string, so lb would still hold the previous record. The present code would then compare a real record with a stale one. The new code decides by ha and hb first and reads la or lb only when its own getline has succeeded, so a missing final newline makes no difference.

I do not try to align the two dumps. A record inserted in the middle shifts all those after it, and they will mostly be listed as differing. A proper text alignment would be much more code in a test helper, and the first listed line still points at the insertion. Two records that differ only in their spacing show just their name, as they do now, which I accept because the fields really are the same.

The comparisons of whole dumps change from EXPECT_EQ to a plain == inside EXPECT_TRUE or ASSERT_TRUE. The condition is the same, but EXPECT_EQ prints both operands, and here each operand is the text of the complete state. The few lines that matter would stand below two full dumps. With the boolean form the failure consists of the condition and the list from Differences, together with the number of frames for the played samples.

A helper that only speaks when something else fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on short literal texts and need no mission. They should pin down equal and empty dumps giving "none", a differing field on the second line, a differing name, a record and a field lacking on either side, texts without the final newline, and the limit. For the limit, three differing records with a limit of 2 must give two lines and "and 1 more", while a limit of 3 must give three lines and no count, which catches an error by one.

These tests use TEST with a separate suite name, because googletest does not allow TEST and TEST_F to share a suite and the MissionTest fixture would start far more than string handling needs. The comment above the mission test also has to say that the state is compared every 50 frames. Nothing changes in the orders, the seed or the number of frames played.

@@ -868,7 +868,11 @@
     char* text = nullptr;
     size_t length = 0;
     FILE* f = open_memstream(&text, &length);
-    if (!f) return std::string();
+    if (!f) {
+        // Two dumps that both failed would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "no memory stream for the state dump";
+        return std::string();
+    }
     statehash_Dump(f);
     // The stream's buffer and length are settled by fclose, so the text is copied after it. The
     // buffer comes from the C library's heap and must be freed here.
@@ -878,35 +882,92 @@
     return out;
 }
 
-// The first record where two dumps differ, with the fields that differ.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
-    while (true) {
+// One record's fields: its words, split at the spaces.
+std::vector<std::string> Fields(const std::string& record) {
+    std::istringstream in(record);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The record's name and the fields in which it differs from the expected one.
+std::string RecordDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> fa = Fields(actual), fb = Fields(expected);
+    std::string out;
+    for (size_t n = 0; n < std::max(fa.size(), fb.size()); n++) {
+        // A field that only one of the records has stands against a "-".
+        const std::string wa = n < fa.size() ? fa[n] : "-";
+        const std::string wb = n < fb.size() ? fb[n] : "-";
+        // The first two words name the record and are always shown; after them only differing words
+        // appear. "unit 7 3 5" against "unit 7 3 6" gives "unit 7 5 (not 6)".
+        if (n >= 2 && wa == wb) continue;
+        if (!out.empty()) out += " ";
+        out += wa;
+        if (wa != wb) out += " (not " + wb + ")";
+    }
+    return out;
+}
+
+// How many differing records a failure message lists.
+constexpr int kShownDifferences = 5;
+
+// The records where two dumps differ, one a line with its line number, up to the limit; the rest
+// are only counted. "none" for equal dumps.
+std::string Differences(const std::string& actual, const std::string& expected, int limit = kShownDifferences) {
+    std::istringstream x(actual), y(expected);
+    std::string la, lb, out;
+    int shown = 0, more = 0;
+    for (int line = 1;; line++) {
         bool ha = (bool)std::getline(x, la), hb = (bool)std::getline(y, lb);
-        if (!ha && !hb) return "none";
-        // Equal lines are skipped while both dumps still have one; when they end together the
-        // answer is \"none\".
-        if (la == lb && ha == hb) continue;
-        std::istringstream fa(la), fb(lb);
-        std::string wa, wb, out;
-        for (int n = 0; fa >> wa && fb >> wb;) {
-            // The first two words name the record and are kept as they are; after them only
-            // differing words appear. \"unit 7 3 5\" against \"unit 7 3 6\" gives \"unit 7 5 (not
-            // 6)\".
-            if (n++ < 2)
-                out += wa + " ";
-            else if (wa != wb)
-                out += wa + " (not " + wb + ") ";
+        if (!ha && !hb) break;
+        // A dump that has ended may leave its last line in the string, so the lines are compared
+        // only while both dumps still have one.
+        if (ha && hb && la == lb) continue;
+        if (shown == limit) {
+            more++;
+            continue;
         }
-        return out;
-    }
+        shown++;
+        out += "line " + std::to_string(line) + ": ";
+        if (!hb)
+            out += "unexpected: " + la;
+        else if (!ha)
+            out += "missing: " + lb;
+        else
+            out += RecordDifference(la, lb);
+        out += "\n";
+    }
+    if (more) out += "and " + std::to_string(more) + " more\n";
+    return out.empty() ? "none" : out;
+}
+
+TEST(MissionStateDifferences, NameTheRecordAndTheFieldsThatDiffer) {
+    EXPECT_EQ(Differences("", ""), "none");
+    EXPECT_EQ(Differences("unit 7 3 5\n", "unit 7 3 5\n"), "none");
+    EXPECT_EQ(Differences("clock 0 50\nunit 7 3 5\n", "clock 0 50\nunit 7 3 6\n"), "line 2: unit 7 5 (not 6)\n");
+    EXPECT_EQ(Differences("unit 7 3 5\n", "unit 8 3 5\n"), "line 1: unit 7 (not 8)\n") << "the name is compared too";
+}
+
+TEST(MissionStateDifferences, ShowWhatOnlyOneDumpHas) {
+    EXPECT_EQ(Differences("unit 7 3\nunit 8 4\n", "unit 7 3\n"), "line 2: unexpected: unit 8 4\n");
+    EXPECT_EQ(Differences("unit 7 3\n", "unit 7 3\nunit 8 4\n"), "line 2: missing: unit 8 4\n");
+    // Without the last newline the shorter dump's final line must not be read a second time.
+    EXPECT_EQ(Differences("unit 7 3\nunit 8 4", "unit 7 3"), "line 2: unexpected: unit 8 4\n");
+    EXPECT_EQ(Differences("unit 7 3\n", "unit 7 3 6\n"), "line 1: unit 7 - (not 6)\n");
+    EXPECT_EQ(Differences("unit 7 3 6\n", "unit 7 3\n"), "line 1: unit 7 6 (not -)\n");
+}
+
+TEST(MissionStateDifferences, StopListingAtTheLimitAndCountTheRest) {
+    const std::string actual = "unit 1 0\nunit 2 0\nunit 3 0\n", expected = "unit 1 4\nunit 2 5\nunit 3 6\n";
+    EXPECT_EQ(Differences(actual, expected, 2), "line 1: unit 1 0 (not 4)\nline 2: unit 2 0 (not 5)\nand 1 more\n");
+    EXPECT_EQ(Differences(actual, expected, 3),
+              "line 1: unit 1 0 (not 4)\nline 2: unit 2 0 (not 5)\nline 3: unit 3 0 (not 6)\n");
 }
 
 // A second multiplayer mission in the same process starts from what a fresh
 // one does: every field the full-state hash reads is the same at its start
-// and after the same orders, whatever the first mission left behind (its
-// statistics, its clock, its scripts, its object ids).
+// and, after the same orders, at every 50th frame, whatever the first mission
+// left behind (its statistics, its clock, its scripts, its object ids).
 TEST_F(MissionTest, ASecondMultiplayerMissionStartsAsAFreshOne) {
     // The setup is filled in afresh, with the same seed and slots, before both starts. Any
     // difference found later then comes from what the first mission left in the process.
@@ -917,6 +978,9 @@
         MSetup().localPeerId = 1;
         return Start();
     };
+    // The state is dumped once in so many frames, so a failure tells roughly when the missions
+    // parted and not only that they did.
+    constexpr int kSampleFrames = 50;
     // The orders and the 400 frames are identical for both missions, so leftovers that don't show
     // at the start have time to affect the state.
     auto play = [] {
@@ -924,12 +988,16 @@
         player_CommandHarvest(1, 2, harvesters, 4, 0, 1);
         player_CommandHarvest(2, 2, others, 8, 0, 1);
         player_CommandBuild(1, 3, 132, 0, 0, 0, 0, 1);
-        for (int i = 0; i < 400; i++) gameframe_Run();
+        std::vector<std::string> states;
+        for (int frame = 1; frame <= 400; frame++) {
+            gameframe_Run();
+            if (frame % kSampleFrames == 0) states.push_back(StateText());
+        }
+        return states;
     };
     ASSERT_EQ(start(), MAIN_STATE_MISSION) << AllReports();
     std::string firstStart = StateText();
-    play();
-    std::string firstPlayed = StateText();
+    const std::vector<std::string> firstPlayed = play();
     mission_EndMission();
     // The first update carries out the end of the mission, the second enters the front end, as a
     // player would pass through it before the next game.
@@ -937,10 +1005,14 @@
     gameloop_UpdateState();
     ASSERT_EQ(start(), MAIN_STATE_MISSION) << AllReports();
     std::string secondStart = StateText();
-    EXPECT_EQ(secondStart, firstStart) << FirstDifference(secondStart, firstStart);
-    play();
-    std::string secondPlayed = StateText();
-    EXPECT_EQ(secondPlayed, firstPlayed) << FirstDifference(secondPlayed, firstPlayed);
+    // The dumps are compared with == because EXPECT_EQ would print both of them in full.
+    EXPECT_TRUE(secondStart == firstStart) << "at the start:\n" << Differences(secondStart, firstStart);
+    const std::vector<std::string> secondPlayed = play();
+    // The first sample that differs ends the test; the later ones would only show what followed
+    // from it.
+    for (size_t i = 0; i < secondPlayed.size(); i++)
+        ASSERT_TRUE(secondPlayed[i] == firstPlayed[i]) << "after " << (i + 1) * kSampleFrames << " frames:\n"
+                                                       << Differences(secondPlayed[i], firstPlayed[i]);
 }
 
 // A link inside the map folder does not lead a mission file out of it.
